When a finished download lands on another file system, it is less safe than when it stays on the same one. The temporary file is deleted before the copy is known to be on the disk or has its final name, so a crash or a late failure can lose the download. A late failure loses it on the same file system too. A folder without enough room is noticed only after much copying, and the file's modification time is lost. A failed move should leave the finished file where it was, lack of room should be reported before copying where the file system can tell, and the copy should keep its time.

The move has two routes. It first tries `::rename` from the source to the partial file, and on `EXDEV` it opens both files, copies in chunks of `1 << 20` bytes, closes them and unlinks the source. Only after that does the partial file get its real name through `renameNoReplace`. Both routes end in the same final step, but they reach it with different guarantees, and that is the cause of the trouble.

The first problem is the order on the copy route. `::unlink(source.constData())` runs as soon as `::close(out)` succeeds, and a successful close says nothing about the data being on the disk. If the machine stops shortly afterwards, the source can be gone while the copy is empty or short. A rename does not have this weakness, because the data blocks do not move.

The second problem concerns failures in the final step. `fail` always unlinks the partial file. At that point the partial file is the only copy on either route: on the copy route the source has just been unlinked, and on the rename route the source has become the partial file. So when `renameNoReplace` fails with anything but `EEXIST`, the user loses a download that had arrived whole. A copy that is stopped halfway, in contrast, already leaves the source in place today, so a caller of `moveInto` can already meet a source that survives a failure.

Two smaller differences come from the copy itself. Nothing asks whether the file fits, so a full disk shows up as a failed `::write` somewhere in the middle. And the modification time of the result is the time of the last write, whereas a rename keeps the source's own time.

I want the copy route to be readable as one sequence with one way out. At present it is a nested loop with a `code` variable and manual closes, and every new step would need another branch that closes both descriptors. So I move it into `copyFile`, which returns 0 or an errno value, and I let a small `OpenFile` class close the descriptors. `return errno` evaluates its value before the destructors run, so a close on the way out cannot change the reported error. `OpenFile::close` still returns a result, because some file systems report a failed write only there.

For the room check I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing the size with the free space reported by `statvfs` is the obvious alternative, but that number can be out of date as soon as another program writes, and it knows nothing of the largest file a file system can hold. `fallocate` really takes the blocks, and it answers `EFBIG` for a file that is too large. I do not use `posix_fallocate`, because the C library may emulate it by writing to every block. `KEEP_SIZE` matters as well: anyone looking at the partial file during the copy still sees only the bytes copied so far.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from that call stop the move. Any other answer means that the file system cannot reserve space, and then the copy goes ahead and finds a full disk in the old way. One trade-off is a compressing file system, where a file might have fitted compressed although its full size cannot be reserved. I accept that, since a plain refusal at the start is better than a gamble on the compression.

Take a source of 3 GiB and a target with 1 GiB free. With the present lines roughly a thousand chunks are written, `progress` is called after each of them, and then `::write` fails with `ENOSPC` and the partial file is removed. With the new lines, where the file system supports reservations, `reserveSpace` returns `ENOSPC` before the first read. `progress` is then never called, and the error text is built from the same code as before.

The data has to be synced before the source may go. A single `fsync` at the end would be enough for safety, but after a large copy it could run for a long time, and a stop asked for through `progress` would not be noticed meanwhile. So `copyBytes` also syncs whenever 64 MiB have gathered since the last sync. A 200 MiB file read in full chunks is synced at 64, 128 and 192 MiB, and the last sync in `copyFile` has only 8 MiB left. The chunk size stays at 1 MiB and `progress` is still called after each chunk with the running total, which matters because there are tests that stop a copy from that callback.

The modification time is set with `futimens` after the last write, since any later write would overwrite it, and before the last `fsync`, so that it reaches the disk with the data. The access time is left alone with `UTIME_OMIT`. I ignore a failure here: a file system that cannot store the time should not cost the user the file. I leave the permissions as they are, because the partial file already has its own mode and changing that is a separate question.

The source is now unlinked in the final loop, once `renameNoReplace` has succeeded. Before that, `syncFolder` syncs the target folder, so that the new name is on the disk before the old one disappears. A failure of that sync is not reported, because the file is whole and has its name by then, and calling the move failed would be wrong. On the rename route neither call is needed, and the `renamed` flag skips both.

The same flag decides what `fail` does. If the partial file is the finished file itself, `fail` gives it back to the source path with `renameNoReplace`, so that a file which has meanwhile appeared there is not overwritten. If it is a copy, it is unlinked as before. Suppose the final step answers `ENOSPC` because the folder cannot take another entry. Today the result is empty and the download is gone on both routes. With the new lines the result is equally empty, the partial file is gone too, and the finished file is at its source path.

One case remains where the file can still be lost. If giving it back fails as well, for instance because another file now has the source path, the partial file is unlinked as it is now. I keep that because the declaration of `moveInto` promises that the partial file is removed on failure, and a stray partial file would block the name for later downloads. It takes two failures in a row, so I prefer the promise to a third outcome that callers would have to learn.

Tests should pin down the copy route with a source on a second file system: equal contents, equal modification time, the source gone after success, and the source still present with no partial file after a stop. A file of zero bytes deserves a case too, since `fallocate` rejects a length of 0 and `reserveSpace` therefore returns early. The lack of room needs a small mounted file system, which the test environment may not allow. Callers need no change, although it still has to be checked that whoever owns the temporary file clears it away after a failure in the final step, as it probably does after a stopped copy.

@@ -13,12 +13,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Enough for any real folder; a bound, so a folder full of copies cannot hold the window.
 constexpr int MaxCopies = 999;
 // A longer "extension" is part of the name, cut like the rest.
 constexpr int MaxSuffixBytes = 32;
+// What a copy reads and writes at once; its progress is told after each step.
+constexpr int CopyStepBytes = 1 << 20;
+// What a copy writes before it waits for the disk, so the last wait is short and a stop is
+// heard in time.
+constexpr qint64 SyncStepBytes = 64 << 20;
 
 // Unicode's Default_Ignorable_Code_Point: characters a name shows as nothing at all, whatever
 // their general category.
@@ -41,6 +47,31 @@
     return false;
 }
 
+// An open file or folder, closed when it goes out of scope.
+class OpenFile
+{
+public:
+    OpenFile(const QByteArray& path, int flags)
+        : m_fd(::open(path.constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // False with errno set: some file systems tell of a failed write only here.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // The name itself for copy 0, then "name (1).ext" and so on.
 QString copyName(const QString& name, int copy)
 {
@@ -56,6 +87,25 @@
 {
     struct stat info = {};
     return ::lstat(path.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Waits until what was written is on the disk; 0, or the errno value. A file system that cannot
+// do so is no failure.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the names in a folder. The file itself is whole by then, so a failure is not told.
+void syncFolder(const QString& folder)
+{
+    const OpenFile dir(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    if (dir.isOpen())
+        syncFile(dir.fd());
 }
 
 // Puts the whole file under the name, never over a file already there; false with errno set.
@@ -92,6 +142,79 @@
         fitted += one;
     }
     return fitted;
+}
+
+// Takes the room for the whole file before any of it is copied; 0, or the errno value when it
+// cannot fit. The file's size does not change, and a file system that cannot tell is no failure.
+int reserveSpace(int fd, qint64 bytes)
+{
+    if (bytes <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
+// Writes all the bytes; 0, or the errno value.
+int writeAll(int fd, const char* data, ssize_t bytes)
+{
+    while (bytes > 0) {
+        const ssize_t put = ::write(fd, data, size_t(bytes));
+        if (put < 0 && errno != EINTR)
+            return errno;
+        if (put > 0) {
+            data += put;
+            bytes -= put;
+        }
+    }
+    return 0;
+}
+
+// Copies in steps up to the end of the file; 0, or the errno value, ECANCELED when stopped.
+int copyBytes(int in, int out, const DownloadTarget::CopyProgress& progress)
+{
+    QByteArray chunk(CopyStepBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 synced = 0;
+    for (;;) {
+        const ssize_t got = ::read(in, chunk.data(), size_t(chunk.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        if (const int code = writeAll(out, chunk.constData(), got))
+            return code;
+        copied += got;
+        if (copied - synced >= SyncStepBytes) {
+            if (const int code = syncFile(out))
+                return code;
+            synced = copied;
+        }
+        if (progress && !progress(copied))
+            return ECANCELED;
+    }
+}
+
+// Copies a finished file over a partial one, whole, on the disk and with its modification time;
+// 0, or the errno value. The source stays, and so does a partial copy: both are the caller's.
+int copyFile(
+    const QByteArray& from, const QByteArray& to, const DownloadTarget::CopyProgress& progress)
+{
+    const OpenFile in(from, O_RDONLY);
+    struct stat info = {};
+    if (!in.isOpen() || ::fstat(in.fd(), &info) != 0)
+        return errno;
+    OpenFile out(to, O_WRONLY | O_TRUNC | O_NOFOLLOW);
+    if (!out.isOpen())
+        return errno;
+    if (const int code = reserveSpace(out.fd(), info.st_size))
+        return code;
+    if (const int code = copyBytes(in.fd(), out.fd(), progress))
+        return code;
+    // After the last write, which would change it; a file without its time is still whole.
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, info.st_mtim };
+    ::futimens(out.fd(), times);
+    if (const int code = syncFile(out.fd()))
+        return code;
+    return out.close() ? 0 : errno;
 }
 } // namespace
 
@@ -173,8 +296,12 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray part = QFile::encodeName(partName(to));
-    const auto fail = [error, &to, &part](int code) {
-        ::unlink(part.constData());
+    // Whether the partial file is the finished file itself, not a copy of it.
+    bool renamed = false;
+    const auto fail = [error, &to, &source, &part, &renamed](int code) {
+        // The finished file goes back where it was; a copy is removed.
+        if (!renamed || !renameNoReplace(part, source))
+            ::unlink(part.constData());
         if (error)
             *error
                 = QStringLiteral("%1 cannot be saved: %2.")
@@ -182,48 +309,13 @@
         return QString();
     };
     // Over the partial file at once; a link put in its place is replaced, never followed.
-    if (::rename(source.constData(), part.constData()) != 0) {
+    renamed = ::rename(source.constData(), part.constData()) == 0;
+    if (!renamed) {
         if (errno != EXDEV)
             return fail(errno);
         // Another file system: copied in steps, and a partial copy never stays.
-        const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-        if (in < 0)
-            return fail(errno);
-        const int out = ::open(part.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-        if (out < 0) {
-            const int code = errno;
-            ::close(in);
+        if (const int code = copyFile(source, part, progress))
             return fail(code);
-        }
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        int code = 0;
-        qint64 copied = 0;
-        for (;;) {
-            const ssize_t got = ::read(in, chunk.data(), size_t(chunk.size()));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                code = got < 0 ? errno : 0;
-                break;
-            }
-            for (ssize_t done = 0; done < got && !code;) {
-                const ssize_t put = ::write(out, chunk.constData() + done, size_t(got - done));
-                if (put < 0 && errno != EINTR)
-                    code = errno;
-                done += put > 0 ? put : 0;
-            }
-            copied += got;
-            if (!code && progress && !progress(copied))
-                code = ECANCELED;
-            if (code)
-                break;
-        }
-        ::close(in);
-        if (::close(out) != 0 && !code)
-            code = errno;
-        if (code)
-            return fail(code);
-        ::unlink(source.constData());
     }
     // The whole file takes its name, or the next free one.
     const QFileInfo target(to);
@@ -234,8 +326,14 @@
         // Another download's reservation is left alone.
         if (copy > 0 && taken(QFile::encodeName(partName(path))))
             continue;
-        if (renameNoReplace(part, name))
+        if (renameNoReplace(part, name)) {
+            // Only now, with the copy whole under its name, can the source go.
+            if (!renamed) {
+                syncFolder(dir.absolutePath());
+                ::unlink(source.constData());
+            }
             return path;
+        }
         if (errno != EEXIST)
             return fail(errno);
     }
